The water tests only ever use an area whose outline lies at z 0. A check that measured height from zero, and not from the area's own outline, would therefore go unnoticed. Please cover, in the editor setup, a water area lying well above zero next to the existing lake, so that the same height can be in water over one area and out of it over the other.

WaterArea puts all four outline points at z 0 and gives its box the span 0 to 100. With that base, "the outline's z" and "zero" are the same number. A water check that compared the object's z with a fixed 0 and with the height plus 10 would give the same answers as one that reads the outline. The rule I want to pin is that the range starts at the outline's z and ends at its top plus the height plus 10, and an outline at z 0 cannot show where the range starts.

The fixture therefore needs an area at another level. I give the WaterArea constructor a fifth parameter for the outline's z, with a default of 0, so an area built from four coordinates keeps its outline and its box. The box has to move with the outline: its corners become z and z + 100. If the box stayed at 0 to 100, the area would contradict itself, and a lookup that used the box could fail for a reason unrelated to the rule. Raising the existing lake instead would lose the ground-level case, and a second class would repeat the outline and terrain setup for one number.

The new test files a pond from x 2000 to 3000 at z 200, beside the lake and not overlapping it. Its range is 200 to 200 + 100 + 10 = 310. At x 2500 the buoy should be in water at z 250 and 310, and out of it at 311, 199 and 50. Built with the present constructor, the same square would lie at z 0 with its range ending at 110, so z 250 there would be out and z 50 would be in. With the new argument both answers are reversed, and that is the distinction the test needs.

The last two cases take the same buoy back over the lake at x 500, where z 50 is in and z 250 is out. Height 50 is then dry at the pond and wet at the lake, while 250 is the other way round, so no single fixed range can satisfy the whole table. I leave out z 200 itself. Whether the lower bound is inclusive is a separate question that I would have to check in the object code, and 199 and 250 already show that the range follows the outline.

I stay with the editor setup, because the game path also depends on the node water flag, which has nothing to do with the area's level. The pond is a local of the test, so it has to leave the grid before the test body ends; otherwise the grid would keep a pointer to a destroyed actor when the scene is cleared. The class comment and the note about the two box corners both state z 0, so they need new wording too.

@@ -11,22 +11,22 @@
 using placement_test::PlacementTest;
 using placement_test::TestObject;
 
-// A water area as the grid files it: a square outline at z 0 with a height
-// of 100, of a terrain that boats use.
+// A water area as the grid files it: a square outline at the given z (0
+// unless told otherwise) with a height of 100, of a terrain that boats use.
 class WaterArea : public EGridActor {
  public:
-  WaterArea(float x0, float y0, float x1, float y1) : EGridActor(ACTOR_VIRTUAL) {
-    outline.AddPoint(x0, y0, 0.0f);
-    outline.AddPoint(x1, y0, 0.0f);
-    outline.AddPoint(x1, y1, 0.0f);
-    outline.AddPoint(x0, y1, 0.0f);
+  WaterArea(float x0, float y0, float x1, float y1, float z = 0.0f) : EGridActor(ACTOR_VIRTUAL) {
+    outline.AddPoint(x0, y0, z);
+    outline.AddPoint(x1, y0, z);
+    outline.AddPoint(x1, y1, z);
+    outline.AddPoint(x0, y1, z);
     outline.UpdateBounds();
     terrain.value = 0.0f;
     terrain.boat = 1.0f;
-    // Two opposite corners give the box the full water height, z 0 to 100, while the outline stays
-    // flat at z 0.
-    AddPointToBounds(x0, y0, 0.0f);
-    AddPointToBounds(x1, y1, 100.0f);
+    // Two opposite corners give the box the full water height, z to z + 100, while the outline
+    // stays flat at z.
+    AddPointToBounds(x0, y0, z);
+    AddPointToBounds(x1, y1, z + 100.0f);
   }
   const EPolygon* GetOutline() const override { return &outline; }
   const EGridTerrain* GetGridTerrain() const override { return &terrain; }
@@ -72,6 +72,30 @@
   }
 }
 
+TEST_F(WaterState, TheHeightRangeStartsAtTheAreasOwnLevel) {
+  tx_ineditor.SetRawBool(true);
+  game.gameRunning = false;
+  // Beside the lake, with its outline at z 200: the range is 200 to 200 + 100 + 10 = 310.
+  WaterArea pond{2000, 0, 3000, 1000, 200};
+  scene->GetGrid().AddActor(&pond);
+  TestObject* buoy = Add(ACTOR_OBJECT, Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10)),
+                         OstVector_cl(2500, 500, 250));
+  struct Case {
+    float x;
+    float z;
+    bool inside;
+  };
+  // The last two are over the lake, where the answers for z 50 and z 250 are the other way round.
+  for (const Case& c : {Case{2500, 250, true}, Case{2500, 310, true}, Case{2500, 311, false},
+                        Case{2500, 199, false}, Case{2500, 50, false}, Case{500, 50, true},
+                        Case{500, 250, false}}) {
+    buoy->SetPositionAndRotation(OstVector_cl(c.x, 500, c.z), OstMatrix3x3_cl());
+    EXPECT_EQ(buoy->IsInsideWater(), c.inside) << c.x << " " << c.z;
+  }
+  // The pond is local to this test, so it leaves the grid here.
+  scene->GetGrid().RemoveActor(&pond, true);
+}
+
 TEST_F(WaterState, InAGameOnlyGroundMarkedAsWaterIsAsked) {
   game.gameRunning = true;
   TestObject* buoy = Add(ACTOR_OBJECT, Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10)),
